Several failure cases in the Mixcloud service tests can pass while the service misbehaves. The dead-route case differs from the live one in both status and body, and only the first probe's address and time-out are checked. A sign-in without a browser is judged by its error and page address alone, not by whether it sent a request or stored an account. The upload case accepts any saved item after a keyless reply and ignores the user's own app credentials. These cases should fail when the service misbehaves in those ways, without weakening any current check.

The route test feeds `routeIsLive` two answers: a 400 whose body names `redirect_uri`, and a bare 404. The two differ in status and in body at once, so the test cannot tell which of them the service looks at. The contract is narrower than that: a route is live exactly for status 400 with a JSON object whose "error" is the text "redirect_uri". A probe that honours only half of this rule passes today.

Take a probe that only searches the body for `redirect_uri` and ignores the status. With the present answers it gives true for the 400 and false for the 404, because the 404 has no body, and both expectations hold. Given a 200 with the same body, it says true where false is expected, and the test fails as it should. The mirror case is a probe that looks only at the status. It also passes today, and a 400 whose "error" is "code" exposes it.

So I want dead answers that each depart from the live one in a single respect: the same body under 200, the same status with another name in "error", and the same status with the name as a bare JSON string instead of inside an object. The 404 stays as the plain case of a missing route. A table suits this, with a `SCOPED_TRACE` per row so that a failure names the answer that caused it.

The same test inspects only `sent[0]`. Both calls pass 4 as the time-out, and the second request's address is never looked at. A service that always sent a time-out of 4 would satisfy the check, although its comment says the given value arrives unchanged. Giving each row its own value, from 4 to 8, and checking the newest request after each call closes that. I check the size before I touch `sent.back()`, because calling `back()` on an empty vector is undefined behaviour. A running count also proves that each call sends exactly one request.

One more kind of dead route has no answer at all. The port promises that `routeIsLive` never throws, and the scripted client can fail a request with an `HttpError`. One time-out failure with an expected false pins that promise. It stays outside the table, since it has neither a status nor a body, and an extra column for a single row would only blur the others.

The sign-in through the fixture's opener checks the error's description, the number of pages opened and the start of the page's address. It says nothing about side effects. The order of a sign-in is to show the page, wait for the code, trade it, ask who signed in and then store the account. If no browser takes the page, there is no code, so no request should go out and the keychain should stay empty. The fixture already holds both `http` and `keychain`, so asking them costs two lines.

The test with no opener at all has the same gap, but there the client and the keychain are temporaries handed straight to the constructor, so nothing can be asked of them afterwards. I give them names inside the loop. Each of the three cases then still starts with a fresh client and a fresh keychain, and a leftover from one case cannot leak into the next. The two checks go beside those on the error, ahead of the `xdgOpen` branch, so they also run in the case where no xdg-open exists.

I considered counting keychain accesses instead, since `MemoryKeychain` offers `accesses()`. That would forbid a harmless read, which no contract rules out. What matters to the user is that no account appears after a failed sign-in, and an empty `items()` says exactly that.

In the upload test, the check after the keyless success reply is only that `find` gives something. An upload that replaced the saved account with other content would pass. Comparing with the full item, "dj-one" and "t0k3n", makes the check mean that the token stays as it was. `Keychain::Item` already has an equality operator, and an optional compares directly with a plain value.

The refused token has a subtler hole. The account is the only item in the keychain, so a removal that emptied the whole keychain would look the same as the right one. The user's app credentials sit under `Mixcloud::appService`, a name that begins with the account's service name, which makes them the natural neighbour to guard. Suppose the removal matched by prefix. Today the final `find` gives `std::nullopt` and the test passes. With the credentials present, their `find` would also give `std::nullopt` instead of "client" and "secret", and the test fails. Losing them would matter, because the application only reads that item and the user has to add it by hand.

The three uploads also lean on the order of the queue, yet only the first request's address is checked. I check `pending()` after each upload, expecting 2, 1 and 0. This ties each thrown `LibraryError` to the reply meant for it, rather than to an upload that fails before sending or consumes two replies. At the end I expect three requests in all and check the upload address of every one, which includes the first and so keeps the present check.

I leave the texts of the two upload errors alone. The port promises only a `LibraryError`, and the exact wording would have to be checked in the upload code before a test could rest on it. Everything I do expect follows from the documented contracts of the service, the keychain and the scripted client, so the program should need no change. If one of these checks did fail, the service would be at odds with its own contract, and it is the service I would look at first.

@@ -44,20 +44,39 @@
 } // namespace
 
 TEST_F(SystemMixcloudServiceTest, AsksTheGivenServerWhetherItsSignInRouteIsLive) {
-    // A 400 that names redirect_uri counts as a live route and a 404 as a dead one; answers are
-    // used in queue order, so the first call gets the 400.
-    http->answer(400, R"({"error":"redirect_uri"})");
-    http->answer(404);
-    EXPECT_TRUE(service.routeIsLive(4));
+    // Only a 400 with an object whose error is redirect_uri counts as a live route. The next three
+    // answers each differ from it in one respect, so status and body are both seen to matter.
+    const struct {
+        const char* what;
+        int status;
+        std::string body;
+        double timeout; ///< another one each time, so that a fixed value shows
+        bool live;
+    } cases[] = {
+        {"the live answer", 400, R"({"error":"redirect_uri"})", 4, true},
+        {"its body under another status", 200, R"({"error":"redirect_uri"})", 5, false},
+        {"its status with another error", 400, R"({"error":"code"})", 6, false},
+        {"the name outside an object", 400, R"("redirect_uri")", 7, false},
+        {"no such route", 404, {}, 8, false},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        http->answer(c.status, c.body);
+        EXPECT_EQ(service.routeIsLive(c.timeout), c.live);
+        ++asked;
+        const auto sent = http->sent();
+        ASSERT_EQ(sent.size(), asked);
+        // rfind at position 0 tests for a prefix: only the start of the URL is fixed, and whatever
+        // query follows is left free.
+        EXPECT_EQ(sent.back().request.url.rfind("https://server.test/api/mixcloud/authorize", 0), 0u)
+            << sent.back().request.url;
+        // The timeout given to routeIsLive reaches the request unchanged.
+        EXPECT_EQ(sent.back().request.timeout, c.timeout);
+    }
+    // A request that gets no answer means a dead route too, not an exception.
+    http->fail(HttpError{HttpError::Code::timedOut, "no answer"});
     EXPECT_FALSE(service.routeIsLive(4));
-    const auto sent = http->sent();
-    ASSERT_EQ(sent.size(), 2u);
-    // rfind at position 0 tests for a prefix: only the start of the URL is fixed, and whatever
-    // query follows is left free.
-    EXPECT_EQ(sent[0].request.url.rfind("https://server.test/api/mixcloud/authorize", 0), 0u)
-        << sent[0].request.url;
-    // The timeout given to routeIsLive reaches the request unchanged.
-    EXPECT_EQ(sent[0].request.timeout, 4);
 }
 
 TEST_F(SystemMixcloudServiceTest, SignsInThroughTheGivenBrowser) {
@@ -72,6 +91,9 @@
     // The opener is tried exactly once, with a page on the web host rather than the server.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].rfind("https://web.test/", 0), 0u) << opened[0];
+    // With no page shown there is no code to trade: no request goes out and no account is kept.
+    EXPECT_TRUE(http->sent().empty());
+    EXPECT_TRUE(keychain->items().empty());
 }
 
 TEST(SystemMixcloudServiceWithoutABrowser, EndsTheSignInAtOnceNamingThePageAndWhy) {
@@ -98,8 +120,9 @@
             path.emplace("PATH", test::freshFolder("bin").string());
         // Built without an opener, the service starts xdg-open itself, which is what the recording
         // program below captures.
-        SystemMixcloudService service{std::make_shared<ScriptedHttpClient>(),
-                                      std::make_shared<MemoryKeychain>(), endpoints};
+        const auto http = std::make_shared<ScriptedHttpClient>();
+        const auto keychain = std::make_shared<MemoryKeychain>();
+        SystemMixcloudService service{http, keychain, endpoints};
         try {
             service.authorize(Mixcloud::App{"client", "secret"});
             ADD_FAILURE() << "a sign-in without a browser succeeded";
@@ -109,6 +132,9 @@
             // query begins with the client id from the App.
             EXPECT_EQ(error.url().rfind("https://web.test/oauth/authorize?client_id=client&", 0), 0u)
                 << error.url();
+            // The sign-in ends before any request and leaves no account behind.
+            EXPECT_TRUE(http->sent().empty());
+            EXPECT_TRUE(keychain->items().empty());
             if (xdgOpen) {
                 // xdg-open is started once, with the program's own path followed by the page as
                 // its only argument.
@@ -151,6 +177,9 @@
     // The token is saved under the service name and the user name; the last upload removes it by
     // the service name alone.
     keychain->add("Tolvane Mixcloud", "dj-one", "t0k3n");
+    // The user's own app credentials lie beside the account, under a service name that begins the
+    // same way; no upload may touch them.
+    keychain->add(Mixcloud::appService, "client", "secret");
     // Each upload sends one request here: the first reply carries a key, the second reports
     // success without a key, and the third is a 401 for an invalid token.
     http->answer(200, R"({"result":{"key":"/dj-one/mix/"}})");
@@ -161,13 +190,22 @@
 
     EXPECT_EQ(service.upload(show, audio, "t0k3n", [&](double f) { progress.push_back(f); }),
               "https://web.test/dj-one/mix/");
-    EXPECT_EQ(http->sent().at(0).request.url.rfind("https://api.test/upload/", 0), 0u);
+    // The replies still queued show that each upload met the one meant for it.
+    EXPECT_EQ(http->pending(), 2u);
     EXPECT_FALSE(progress.empty());
-    // A success reply without a key is an error, yet the check below shows the saved token stays
-    // in the keychain.
+    // A success reply without a key is an error, yet the checks below show the saved token stays
+    // in the keychain as it was.
     EXPECT_THROW(service.upload(show, audio, "t0k3n", {}), LibraryError) << "an answer without a page";
-    EXPECT_TRUE(keychain->find("Tolvane Mixcloud"));
-    EXPECT_THROW(service.upload(show, audio, "t0k3n", {}), LibraryError);
-    // Only the 401 reply removes the token from the keychain.
-    EXPECT_EQ(keychain->find("Tolvane Mixcloud"), std::nullopt);
-}
+    EXPECT_EQ(http->pending(), 1u);
+    EXPECT_EQ(keychain->find(Mixcloud::accountService), (Keychain::Item{"dj-one", "t0k3n"}));
+    EXPECT_THROW(service.upload(show, audio, "t0k3n", {}), LibraryError) << "a refused token";
+    EXPECT_EQ(http->pending(), 0u);
+    // Only the 401 reply removes the token from the keychain, and it takes nothing else along.
+    EXPECT_EQ(keychain->find(Mixcloud::accountService), std::nullopt);
+    EXPECT_EQ(keychain->find(Mixcloud::appService), (Keychain::Item{"client", "secret"}));
+    // The failed uploads went to the API host just as the first one did.
+    const auto sent = http->sent();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& upload : sent)
+        EXPECT_EQ(upload.request.url.rfind("https://api.test/upload/", 0), 0u);
+}
